The test that reads the stamp's own result from a window kept open does so for HtOk. A wrong stamp from HtGreat or HtNg, or a stamp that HtPlay should not put down, would pass that check unnoticed. We want the stamp outcome of all four result commands verified on the open window, including that no stamp has been set while the picture is still playing.

The closing part of the results test opens the event, runs HtOk, pokes cell 4 and then sits in a long Wait, so the window is still there when StampResult is read. That is a good way to look at the stamp, but it runs for one command. With the present lines, HtOk gives StampResult kOk, which is 2, and IsStampDone 1, and the test is satisfied. If HtNg put down the great stamp, StampResult would be 1 instead of kNg, which is 3, and these lines would still pass because they never start HtNg. The same holds for HtPlay, which should leave the value at kNone, 0.

I run the held-window script once for each entry of cases and compare StampResult with c.stamp_result. The loop that ends just above closes the window from its own script, so by the time that script is over there is no window left to ask. Reading the stamp at the moment the picture finishes is not safe either: a game frame steps the animations and then the scripts, so the command may already have started the stamp in that same frame. Keeping the window open after the command has ended avoids both problems.

The held window also allows a check on order. After RunOut(2) the window is open and the picture, whose two cells last six ticks each, is still playing, so StampResult should be kNone for each command. For HtNg the new lines therefore expect 0 early on and 3 once cell 4 reads 100. For HtPlay they expect 0 both times. I ask for IsStampDone only where c.stamp is set, because what it returns for a stamp that was never played is not something this test should fix.

Repeating the script brings some housekeeping. Cell 4 keeps its value between scripts, so without a reset to 0 the second round would stop waiting at once and read the stamp too early. I also check that the cell really is 100 after FramesUntil, since that helper returns as well when its limit of 300 frames runs out. The window has to go before the next HtOpen, and the script that opened it is still in its Wait, so it must be stopped first and a second script must call HtClose. Each round then confirms that the window is gone and that no box was raised.

Two small fixture helpers keep the loop readable. Cell returns a work cell in hundredths, which replaces the local variable and Peek call inside the lambda, and StopAndClose does the stopping, the HtClose script and the two frames that let the window disappear. I leave the other Peek calls in the file as they are, because rewriting them would add nothing to the stamp coverage. Only the test changes, and the HtOk check it already makes is kept as one of the four rounds.

@@ -42,6 +42,19 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   TeikiEventWin* Window() { return Find<TeikiEventWin>(WinKind::TeikiEventWin); }
+  // The value of a work cell, in hundredths.
+  int32_t Cell(int n) {
+    int32_t v = 0;
+    cMeveSys->Peek(n, &v);
+    return v;
+  }
+  // Stops the running script and closes the window it left open with a second one.
+  void StopAndClose() {
+    StopMain();
+    Start("HtClose");
+    RunOut();
+    Frames(2);
+  }
   // Frames until the script ends or `until` holds; the frames taken.
   template <class Until>
   int FramesUntil(Until until, int max = 300) {
@@ -117,20 +130,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
   }
   // The stamp's own result is seen through a window kept open.
-  Start("HtOpen \"c00\"\nHtOk\nPOKE 4, 1\nWait 1000");
-  // Two frames to get the window open. The script then stays in its long Wait and never closes it,
-  // so the pointer remains good.
-  RunOut(2);
-  TeikiEventWin* w = Window();
-  ASSERT_NE(w, nullptr);
-  FramesUntil([] {
-    int32_t v = 0;
-    cMeveSys->Peek(4, &v);
-    return v == 100;
-  });
-  EXPECT_EQ(w->StampResult(), TeikiEventWin::kOk);
-  EXPECT_EQ(w->IsStampDone(), 1);
-  StopMain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Start(std::string("HtOpen \"c00\"\n") + c.command + "\nPOKE 4, 1\nWait 1000");
+    // Two frames to get the window open. The script ends in its long Wait and does not close it, so
+    // the pointer remains good until StopAndClose.
+    RunOut(2);
+    TeikiEventWin* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->StampResult(), TeikiEventWin::kNone) << "the stamp waits for the picture";
+    FramesUntil([&] { return Cell(4) == 100; });
+    EXPECT_EQ(Cell(4), 100);
+    EXPECT_EQ(w->StampResult(), c.stamp_result);
+    if (c.stamp) {
+      EXPECT_EQ(w->IsStampDone(), 1);
+    }
+    // The next round waits for this cell again.
+    cMeveSys->Poke(4, 0);
+    StopAndClose();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 // The captions stand in two columns of four, 176 pixels apart with 48 between rows. Number 8 is
